In the bar window tests, the mouse helper takes any event type and works out the button state with two separate conditionals. Readers have to evaluate both to learn what a press or a move carries, and a type such as a double click gets a wrong held-button state. A press and a move should each state their buttons plainly, with the same events reaching the open menus.

sendMouse takes a QEvent::Type and derives two values from it. The button is Qt::NoButton for MouseMove and Qt::LeftButton for any other type. The held buttons are Qt::LeftButton for MouseButtonPress and Qt::NoButton for any other type. The two conditionals test different types and fall back in different directions, so a reader has to evaluate both to know what a call sends. The calls in the menu-switching test only pass a press or a move, so this generality serves no case there.

The open parameter also accepts types that the conditionals do not describe properly. With QEvent::MouseButtonDblClick, the present lines give button Qt::LeftButton and held Qt::NoButton, although Qt reports the left button as held during a double click. No call does this today, so it is a trap for the next test and not a wrong result now. I prefer one function per gesture, sendPress and sendMove, each writing its type and button state as literals. An unsupported type then cannot be passed at all.

For the two types in use, the events stay the same. Take the press over item B sent to menuA: today the type is MouseButtonPress, the button is Qt::LeftButton and the held buttons are Qt::LeftButton, and sendPress builds exactly that. For the move over item Plain sent to menuB, both values come out as Qt::NoButton today, and sendMove states both directly. The local position still comes from receiver->mapFromGlobal, the global position is still the given point, the modifiers stay Qt::NoModifier, and delivery still goes through QApplication::sendEvent to the given receiver.

I considered keeping sendMouse and replacing the conditionals with a switch over the type. That would be easier to read, but it would still need a default branch for types that no test sends, and the call sites would still carry the QEvent names. I also considered QTest::mouseClick, which the test already uses to open the first menu. It does not fit here, because it sends a press and a release, while these steps depend on a lone press or a lone move reaching the open menu. The cost of two functions is that the construction of the event is repeated once. I accept that, since each body is only two statements and can be read without the other.

The calls in the menu-switching test have to move to the new functions, with their receivers, item keys and order kept. BarWindowStatusBar watches the open menu through an event filter, so the receiver remains an explicit argument: it says which menu has the pointer at that step. The existing checks already pin down what matters: a press over B switches from menuA to menuB, a move over Plain leaves menuB open, a move onto A switches back, and a press on the open item closes its menu. They need no change, and I add no new case because the behaviour under test is the same.

@@ -41,12 +41,20 @@
     std::unique_ptr<BarWindowStatusBar> bar = std::make_unique<BarWindowStatusBar>();
 };
 
-// A mouse event at a place on the screen, delivered where the window system would deliver it.
-void sendMouse(QWidget* receiver, QEvent::Type type, const QPoint& global)
+// A press of the left button at a place on the screen, delivered where the window system would
+// deliver it.
+void sendPress(QWidget* receiver, const QPoint& global)
 {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, receiver->mapFromGlobal(QPointF(global)), QPointF(global), button, held, Qt::NoModifier);
+    QMouseEvent event(QEvent::MouseButtonPress, receiver->mapFromGlobal(QPointF(global)), QPointF(global),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
+}
+
+// The pointer moving to a place on the screen with no button held, delivered likewise.
+void sendMove(QWidget* receiver, const QPoint& global)
+{
+    QMouseEvent event(QEvent::MouseMove, receiver->mapFromGlobal(QPointF(global)), QPointF(global), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(receiver, &event);
 }
 
@@ -110,13 +118,13 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(menuA.geometry()));
 
     // An open menu has the pointer, so the press over B reaches menu A: one click switches.
-    sendMouse(&menuA, QEvent::MouseButtonPress, itemCentre(QStringLiteral("B")));
+    sendPress(&menuA, itemCentre(QStringLiteral("B")));
     EXPECT_FALSE(menuA.isVisible());
     EXPECT_TRUE(menuB.isVisible());
     // Moving over an item without a menu keeps B's; moving back onto A is enough.
-    sendMouse(&menuB, QEvent::MouseMove, itemCentre(QStringLiteral("Plain")));
+    sendMove(&menuB, itemCentre(QStringLiteral("Plain")));
     EXPECT_TRUE(menuB.isVisible());
-    sendMouse(&menuB, QEvent::MouseMove, itemCentre(QStringLiteral("A")));
+    sendMove(&menuB, itemCentre(QStringLiteral("A")));
     EXPECT_TRUE(menuA.isVisible());
     EXPECT_FALSE(menuB.isVisible());
     // The arrow keys walk along the bar; Left from A is B.
@@ -124,14 +132,14 @@
     EXPECT_TRUE(menuB.isVisible());
     EXPECT_FALSE(menuA.isVisible());
     // A press on the open item closes it, and nothing opens.
-    sendMouse(&menuB, QEvent::MouseButtonPress, itemCentre(QStringLiteral("B")));
+    sendPress(&menuB, itemCentre(QStringLiteral("B")));
     EXPECT_FALSE(menuA.isVisible());
     EXPECT_FALSE(menuB.isVisible());
 
     // A click on another item comes with the pointer moving there first: its menu stays open.
     QTest::mouseClick(bar->findChild<BarItemWidget*>(QStringLiteral("A")), Qt::LeftButton);
-    sendMouse(&menuA, QEvent::MouseMove, itemCentre(QStringLiteral("B")));
-    sendMouse(&menuB, QEvent::MouseButtonPress, itemCentre(QStringLiteral("B")));
+    sendMove(&menuA, itemCentre(QStringLiteral("B")));
+    sendPress(&menuB, itemCentre(QStringLiteral("B")));
     EXPECT_TRUE(menuB.isVisible());
     EXPECT_FALSE(menuA.isVisible());
 }
